When one of the statement and payment window tests fails, its report says too little about the message boxes the window showed. The box checks join the texts with "|" and leave out title and icon. The row count check in CellsShowTheRenterAndItsAmounts, the box count check in NoRenterShowsTheMissingRowInTheErrorBox and the two amount checks in ClearEmptiesEverythingButTheList end the test without mentioning boxes, so an error box that explains the failure is lost. These failures should list the boxes shown, in order, with title, icon and text, or say that there were none. What is checked must stay the same.

These windows report their troubles through message boxes, and the fixture's recorder keeps each box with its text, title, buttons and icon. The tests use little of that. Four of them end with EXPECT_TRUE(boxes->empty()) and stream boxes->texts().join("|"), so a failure shows the texts in one run, without the title or the icon that tells an error box from a refusal or a question.

The bigger loss is in the fatal checks. In CellsShowTheRenterAndItsAmounts, ASSERT_EQ(lv->rowCount(), 2) stands right after the window opens, while the box check is the last line of the test. LoadRenterList shows an error box when a load fails and keeps the rows read so far, so the likeliest cause of a wrong row count is an error that the recorder already holds. The ASSERT returns from the test first, and the box check never runs.

Suppose the load stops after the first renter with an error box. Under the present lines the report says that rowCount() is 1 where 2 is expected, and nothing else. With the boxes streamed into that assertion, the same failure also says "message boxes shown: 1", followed by a line that starts with "1. [no icon]" and goes on with the quoted title and the text, which for an error box like the one in NoRenterShowsTheMissingRowInTheErrorBox begins with the error number. The reader then knows what broke without a debugger.

ClearEmptiesEverythingButTheList has the same pattern twice. It presses a button and asserts that label 15 is filled, and on the payment window it does so again for label 16. If the computation is refused or raises an error, the label probably stays empty while a box says why, and ASSERT_NE only reports an empty text. NoRenterShowsTheMissingRowInTheErrorBox asserts a count of 1, and a count of 2 or 0 is reported as a bare number, although the first question is always which boxes they were.

I want one function that turns the recorder into a readable list, and I stream it into the existing assertions. The conditions stay exactly as they are, so no check becomes looser or stricter, and only the text after a failure differs. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

An alternative is to override TearDown and print the boxes whenever the test has failed. That needs the same override in both EitherWindow and RenterChoice, it separates the boxes from the assertion they explain, and it prints the expected box of the no-renter test after any unrelated failure there. Moving the box checks ahead of the fatal checks is another way, but it does not help the count of 1, and in the Clear test it means extra checks after each press. Streaming the list at the assertion is smaller and keeps the explanation next to the failure.

The list needs a clear form. Each box gets its own numbered line with the icon in brackets, the title in quotes and then the text. The program's box texts can contain line breaks, because the question after a save and the refusal reason both put a blank line in the middle. I therefore write a line break as a visible \n, so that one line of the list is always one box. For two boxes with the texts "A" and "B", a blank line and "C", the present join gives "A|B", an empty line and then "C". The new list gives two numbered lines, the second ending in B\n\nC.

The title and the text come from the program and could contain a percent sign followed by a digit. Chained calls of arg would treat that as a placeholder, so I fill the line with the single call that takes all four strings at once. The icon is stored as a flag value, and I translate the five flags that Msg names into words. An unknown value falls back to its number, so that it still shows up in the report.

An empty recorder needs its own answer. If label 15 is empty and no box appeared, that is a finding too, because it points to the computation or the press and not to a refusal. The function then returns "no message box was shown", which also reads well when the no-renter test counts 0.

The comment above the box check in the opening test describes the join with "|", so it has to describe the new list. No new test case is needed, since the conditions do not move. What has to be confirmed is that the file builds and that both windows' cases pass as before. Forcing one of the fatal checks to fail locally is a quick way to read the new message once.

@@ -36,6 +36,36 @@
 // test list.
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
     return KindName(info.param);
+}
+
+// The icon of a message box in words, for failure messages.
+QString iconName(int icon) {
+    switch (icon) {
+        case Msg::NoIcon: return "no icon";
+        case Msg::Critical: return "critical";
+        case Msg::Question: return "question";
+        case Msg::Exclamation: return "exclamation";
+        case Msg::Information: return "information";
+    }
+    return "icon " + QString::number(icon);
+}
+
+// Lists the message boxes shown so far, one numbered line per box with its icon, title and text.
+// It is streamed into checks that a box can explain. A fatal check ends its test at once, so it
+// has to name the boxes itself: a later check of them is not reached.
+std::string shownBoxes(const MsgRecorder& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    QString out = QStringLiteral("message boxes shown: %1").arg(boxes.count());
+    int number = 0;
+    for (const Msg::Shown& box : boxes.shown()) {
+        // Line breaks are written as \n, so that each line of the list is one box.
+        QString text = box.text;
+        text.replace("\n", "\\n");
+        // One call fills all four places: a "%1" inside a title or text is left alone.
+        out += QStringLiteral("\n  %1. [%2] \"%3\": %4")
+                   .arg(QString::number(++number), iconName(box.icon), box.title, text);
+    }
+    return out.toStdString();
 }
 
 // Builds "objectName=text" for each push button under the child named buttonRow, in the order
@@ -100,9 +130,9 @@
     EXPECT_EQ(w->labelOf(w->datBox())->text(), payment() ? " Payment Date" : " Statement Date");
     EXPECT_EQ(w->labelOf(w->txtBox(7))->text(), " Late Charge");
     EXPECT_EQ(w->labelOf(w->lblData(12))->text(), "Charges");
-    // boxes records every message box the window showed. If the check fails, their texts are
-    // joined with "|".
-    EXPECT_TRUE(boxes->empty()) << boxes->texts().join("|").toStdString();
+    // boxes records every message box the window showed. If the check fails, shownBoxes lists
+    // them with icon, title and text.
+    EXPECT_TRUE(boxes->empty()) << shownBoxes(*boxes);
 }
 
 TEST_P(EitherWindow, ListHasItsColumns) {
@@ -157,7 +187,8 @@
     addRenter(second);
     AccountWindow* w = open(GetParam());
     RecordList* lv = w->lvRenters();
-    ASSERT_EQ(lv->rowCount(), 2);
+    // A load that fails keeps the rows read so far and shows why in a box.
+    ASSERT_EQ(lv->rowCount(), 2) << shownBoxes(*boxes);
     QStringList row0, row1;
     for (int c = 0; c < lv->rows()->columnCount(); ++c) {
         row0 << lv->cell(0, c);
@@ -177,14 +208,14 @@
     EXPECT_EQ(row1, expected1);
     // Keys come in the order renters were added, so the second renter is R-2.
     EXPECT_EQ(lv->key(1), "R-2");
-    EXPECT_TRUE(boxes->empty()) << boxes->texts().join("|").toStdString();
+    EXPECT_TRUE(boxes->empty()) << shownBoxes(*boxes);
 }
 
 // With no renter row, opening shows one plain box: error 3021 with its standard description,
 // titled with the program's name. The list is left empty.
 TEST_P(EitherWindow, NoRenterShowsTheMissingRowInTheErrorBox) {
     AccountWindow* w = open(GetParam());
-    ASSERT_EQ(boxes->count(), 1);
+    ASSERT_EQ(boxes->count(), 1) << shownBoxes(*boxes);
     EXPECT_EQ(boxes->last().text, "3021 - " + RunError::standardDescription(3021));
     EXPECT_EQ(boxes->last().title, "Tenvora");
     EXPECT_EQ(boxes->last().icon, Msg::NoIcon);
@@ -233,7 +264,7 @@
     // Focus lands on the rent box with its text selected, so typing replaces the copied amount.
     EXPECT_EQ(QApplication::focusWidget(), w->txtBox(0));
     EXPECT_EQ(w->txtBox(0)->selectedText(), "700.00");
-    EXPECT_TRUE(boxes->empty()) << boxes->texts().join("|").toStdString();
+    EXPECT_TRUE(boxes->empty()) << shownBoxes(*boxes);
 }
 
 // The two windows times click or Enter give four instances, named for example by KindName plus
@@ -309,13 +340,14 @@
     w->datBox()->setDate(QDate(2020, 5, 1));
     // Either button fills label 15. The ASSERT makes sure Clear has something to empty.
     press(payment() ? w->cmdSubTotal() : w->cmdTotal());
-    ASSERT_NE(w->lblData(15)->text(), "");
+    // If an amount stays empty, a box may say why.
+    ASSERT_NE(w->lblData(15)->text(), "") << shownBoxes(*boxes);
     if (payment()) {
         // Box 8 at 100 lets cmdTotal fill label 16. Choosing Cash lets Clear's return to Check be
         // seen.
         w->txtBox(8)->setText("100");
         press(w->cmdTotal());
-        ASSERT_NE(w->lblData(16)->text(), "");
+        ASSERT_NE(w->lblData(16)->text(), "") << shownBoxes(*boxes);
         w->optBox(1)->setChecked(true);
     }
     press(w->cmdClear());
@@ -329,7 +361,7 @@
     EXPECT_EQ(QApplication::focusWidget(), w->lvRenters());
     // Clear keeps the renter list: its one row stays and focus returns to it.
     EXPECT_EQ(w->lvRenters()->rowCount(), 1);
-    EXPECT_TRUE(boxes->empty()) << boxes->texts().join("|").toStdString();
+    EXPECT_TRUE(boxes->empty()) << shownBoxes(*boxes);
 }
 
 // Each EitherWindow test runs once per window.
